The layout test for the system printer checks job-wide shrinking only with the widest line first, a left margin of 2 and two lines per job. A printer sink that measured just the first line, ignored the size of the margin or counted pages at full size would still pass. Extend the coverage so that it also pins down a widest line later in the job, a margin that alone makes the job too wide, a job that fits after wider ones, and the pages a shrunk job takes. Both routes must be covered, and no present check may be lost.

The scaling test sets `printer.pageWidth` to 2000 + 2 * 20 and `MarL` to 2, then runs three jobs of two lines each. In every job the long line of `x` characters comes first and "krótka" comes second. The test checks `printer.scale`, the number of drawn lines, the `y` of the second line and the `x` of the first. That is a good core, but the jobs are so alike that several wrong implementations would satisfy it.

The first gap is the order of the lines. The sink keeps a job's lines until the job ends and measures the widest as they come, precisely because a long line near the end must shrink the lines before it. With the long line always first, a sink that took its scale from the first line alone would give 0.5 for 200 characters and 0.8 for 125, exactly what the table expects. The reason for holding the job back is therefore not tested.

The second gap is the margin. `MarL` is 2 in every case, so the room is always 2000 units, and a sink that subtracted a fixed 40 units would pass. A margin of 52 characters separates the two. It takes 52 × 20 = 1040 of the 2040 units and leaves 1000, so a line of 100 characters, 2000 units wide, needs a scale of 0.5. With a margin of 2 the same line gets 1.0. The second line then belongs at 20 instead of 40, while `x` is 1040, because the margin itself is not shrunk. The present check of `x` at 40 for the 0.5 and 0.8 cases already establishes that last rule.

The table is the natural home for this case, since only one input differs. I give `Case` a `marL` field and set `druk().MarL` inside the loop, where it takes effect before each job. The expected `x` becomes `c.marL * 20`, which is still 40 for the three existing rows, so none of them becomes weaker. I also check `x` for the second line, because the columns stay under each other only if both lines start at the same place.

The order of the rows hides another gap. The fitting job comes first, so nothing shows that a job of normal width returns to full size after a shrunk one. A last row with 100 characters and a margin of 2 covers that: it expects 1.0 and a second line at 40, although the job just before it was drawn at 0.5. Reusing the same `printer` and the same module across the rows is what makes this row meaningful, so I keep the loop rather than split the cases into separate tests.

The position of the widest line gets its own test, because it needs jobs of a different shape. Three lines are enough to put the wide one first, in the middle and last. With a page width of 2000, no margin and 200 characters, the scale is 0.5 wherever the wide line stands, so the lines belong at 0, 20 and 40. If only the first line were measured, the job with the wide line last would get 1.0 and its lines would land at 0, 40 and 80. I compare each text with the job as well, so that the test also notices a lost, cut or reordered line.

Page division is the remaining part. Shrinking brings the lines closer together, so more of them should fit on a page, yet the scaling test leaves `pageHeight` alone and never looks at `page`. I set the height to 110 and print three condensed lines. At full size they start at 0 and 40, and the third would start at 80 and end at 120, which is past 110, so it goes to the top of page 2. At 0.5 the third starts at 40 and ends at 60, so the whole job stays on one page. Running both jobs in one test shows that the scale alone makes the difference.

I choose 110 rather than a height that a line would meet exactly. An exact fit would turn this into a test of the rounding and of the comparison at the page edge, which is a separate question. For the same reason I use only the scales 0.5, 0.8 and 1.0, where 40 × scale is a whole number. A line of 101 characters would give 39.6 and would tie the test to one way of rounding.

I leave out wide lines in the larger sizes. The table states that a condensed character is 20 units wide, but it gives no width for the other sizes, so an expected scale there would be a guess. I also do not compare the point size of the shrunk lines. The scale is recorded separately in `printer.scale`, and whether the recorded size stays the unscaled one would have to be checked first.

The new tests use `TEST_P` and pass `GetParam()` to `runJob`, so they run both directly and through the buffer like the others. The comment at the top of the file currently says only that a job wider than the page is scaled down as a whole. I extend it with the margin, the position of the widest line and the page count, and I rewrite the arithmetic comment above the table to cover both margins.

@@ -3,7 +3,8 @@
  * directly and once through the buffer. Lines go down the page by a step that follows their point
  * size, and a line that would pass the page height starts a new page. The tokens &G and &N set the
  * size, and &W starts a new page and drops the rest of its line. A job wider than the page is
- * scaled down as a whole.
+ * scaled down as a whole: its widest line, wherever it stands, must fit in the room beside the
+ * left margin, and the lines, being closer together, may then take fewer pages.
  */
 #include "support/print_fixture.h"
 
@@ -67,23 +68,71 @@
 {
     struct Case {
         const char *name;
+        int marL;       // 20 units each
         int widestLine; // characters, condensed (8 pt: 20 units each)
         double scale;
         int secondLineAt;
     };
     printer.pageWidth = 2000 + 2 * 20;
-    druk().MarL = 2;
-    // The scale is the 2000 units of room over the widest line: 200 × 20 = 4000 gives 0.5 and 125
-    // × 20 = 2500 gives 0.8. The second line's y is 40 × scale.
-    for (const Case &c : {Case{"fits", 100, 1.0, 40}, Case{"twice too wide", 200, 0.5, 20}, Case{"a fifth too wide", 125, 0.8, 32}}) {
+    // The scale is the room beside the margin over the widest line. A margin of 2 leaves 2000
+    // units: 200 × 20 = 4000 gives 0.5 and 125 × 20 = 2500 gives 0.8. A margin of 52 leaves
+    // 2040 - 1040 = 1000, so 100 × 20 = 2000 gives 0.5. The second line's y is 40 × scale.
+    for (const Case &c : {Case{"fits", 2, 100, 1.0, 40},
+                          Case{"twice too wide", 2, 200, 0.5, 20},
+                          Case{"a fifth too wide", 2, 125, 0.8, 32},
+                          Case{"too wide for its margin", 52, 100, 0.5, 20},
+                          Case{"fits after wider jobs", 2, 100, 1.0, 40}}) {
         SCOPED_TRACE(c.name);
+        druk().MarL = c.marL;
         printer.lines.clear();
         runJob({QString(c.widestLine, u'x'), QStringLiteral("krótka")}, GetParam());
         EXPECT_DOUBLE_EQ(printer.scale, c.scale);
         ASSERT_EQ(printer.lines.size(), 2);
         EXPECT_EQ(printer.lines[1].y, c.secondLineAt);
-        EXPECT_EQ(printer.lines[0].x, 40);
+        // The margin itself is not made smaller.
+        EXPECT_EQ(printer.lines[0].x, c.marL * 20);
+        EXPECT_EQ(printer.lines[1].x, c.marL * 20);
     }
+}
+
+// The widest line also makes the lines before it smaller.
+TEST_P(SystemPrinterLayout, TheWidestLineSetsTheScaleWhereverItStands)
+{
+    printer.pageWidth = 2000;
+    const QString narrow = QStringLiteral("krótka");
+    for (int widestAt = 0; widestAt < 3; ++widestAt) {
+        SCOPED_TRACE(widestAt);
+        QStringList job = {narrow, narrow, narrow};
+        job[widestAt] = QString(200, u'x');
+        printer.lines.clear();
+        runJob(job, GetParam());
+        EXPECT_DOUBLE_EQ(printer.scale, 0.5);
+        ASSERT_EQ(printer.lines.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(printer.lines[i].text, job[i]);
+            EXPECT_EQ(printer.lines[i].y, i * 20);
+        }
+    }
+}
+
+TEST_P(SystemPrinterLayout, AJobDrawnSmallerFitsMoreLinesOnAPage)
+{
+    printer.pageWidth = 2000;
+    printer.pageHeight = 110;
+    // At full size the third line would reach from 80 to 120: next page.
+    runJob({QString(100, u'x'), "b", "c"}, GetParam());
+    EXPECT_EQ(printer.pages, 2);
+    ASSERT_EQ(printer.lines.size(), 3);
+    EXPECT_EQ(printer.lines[2].page, 2);
+    EXPECT_EQ(printer.lines[2].y, 0);
+
+    printer.lines.clear();
+    // At half the size it reaches from 40 to 60 and stays on the first page.
+    runJob({QString(200, u'x'), "b", "c"}, GetParam());
+    EXPECT_EQ(printer.pages, 1);
+    ASSERT_EQ(printer.lines.size(), 3);
+    EXPECT_EQ(printer.lines[2].page, 1);
+    EXPECT_EQ(printer.lines[2].y, 40);
 }
 
 // Each test runs once per route, so both routes must draw the same.
